Opening a PostgreSQL store should say what is wrong and what would mend it. Today, tables newer than the program come with the advice to start a collector of this version, which can't help. If reading the tables' version fails, the error doesn't name the store. A reader whose role has no SELECT right on reports, groups, group_senders or decisions opens normally and fails only at a later question. Wanted: correct advice for newer tables, the store's name in that error, and a start-up refusal naming the unreadable tables and the missing grant. Recording a decision and reindexing must not need those read rights.

connectToStore() is where a store is either accepted or refused, and its refusals are lines an operator reads and acts on. Its contract in the header is to throw StartupError naming the URI without its password, and saying why not. Three situations fall short of that today, and all three belong to opening the store rather than to any single query.

The first is the version check. The condition is `*version != pg::kSchemaVersion`, so it covers both older and newer tables, but the text always ends in "start a collector of this version to upgrade them". For older tables that is right. For newer tables it is wrong, because prepareSchema() is documented to throw when the tables are of a newer version than the program knows. An operator who follows the advice only gets a second failure, from the collector.

kSchemaVersion is 3, so two values show the difference. With tables of version 2, the present line says the store has tables of version 2, that this program reads version 3, and that a collector should be started. That must stay word for word. With tables of version 4, the present line gives the same advice. Afterwards it keeps the same beginning and ends in "they need a newer version of this program".

The second is the catch block around the whole opening. It turns any pg::Error into a StartupError with the same message. That suits a failed connection, since the pg::Connection constructor is documented to name the URI as shown. pg::schemaVersion() runs inside the same try, though, and pg::Error promises the server's name only for a connection's failure. A refused read of the version probably surfaces as the bare server reason, with no hint of which store it concerns.

I therefore give the version read its own function, storedVersion(), which catches pg::Error close to the call and puts the store's shown name in front of the server's reason. The outer catch stays for connecting. StartupError and pg::Error both derive from std::runtime_error, but neither derives from the other, so a StartupError thrown inside passes the outer `catch (const pg::Error&)` untouched and is not wrapped twice. The check for a store with no tables moves into the same function with its text unchanged, so the caller gets a plain int.

The third is permissions. The header says that a role granted SELECT on the tables is enough for the catalog, yet nothing checks that the role has it. The constructor only calls connectToStore(), and a role that can read the version but not `decisions`, say, gets a working catalog. The failure comes as a pg::Error from whichever question first touches the table. By then the program has started, and its output may be half done.

I want the constructor to ask the server once, right after the version check. The tables to ask about are `reports`, `groups`, `group_senders` and `decisions`. The file's opening comment names the first three, and PostgresDecisions.h names the last as the table behind the decisions. They go into one constant, kReadTables, so that a later query on another table has an obvious place to be declared.

The simplest probe would be to run a `SELECT ... LIMIT 0` on each table and catch the error. I decide against it because it stops at the first refused table, and the operator would then fix the grants one start at a time. The privilege functions answer for all four tables in one statement without raising an error. I use `WITH ORDINALITY` so that the refused tables come back in the order of the constant, which keeps the message stable.

The choice between has_table_privilege and has_any_column_privilege matters. The first is false for a role that holds SELECT only column by column, and such a role may well work today. The second is true if the role may read the whole table or at least one column, so it refuses only roles that certainly can't read the table. A role with too few columns still passes and gets the server's error at the question that needs the missing column, as it does now.

A table name that resolves to nothing needs a decision too. to_regclass() gives NULL there instead of raising an error, the privilege function then gives NULL, and `NOT NULL` is still NULL, so the row is filtered out. That is what I want, because telling someone to grant SELECT on a table that doesn't exist would be false advice. It should hardly occur once the version matches.

The check must not go into connectToStore() itself. recordPostgresDecision() and the reindex connect through it as well, and they need different rights. A role that may insert decisions but not read every table has no reason to be refused there, and the header promises a pg::Error when an insert is not permitted. So a separate function, connectToRead(), wraps connectToStore() for the catalog alone and turns a failure of the privilege query into a StartupError that names the store.

As an example, take a store shown as S and a role reader with SELECT on `reports` and `groups` only. At present the constructor returns and the catalog breaks later. With the check, the server returns two rows, and the constructor throws "report store S can't be read by role reader: have the tables' owner run GRANT SELECT ON group_senders, decisions TO reader". With SELECT on all four tables there are no rows, and the connection is handed to the catalog as before. I take the role through quote_ident(current_user), so that a name with capitals or a hyphen can be pasted into the GRANT.

The cost is one more small statement for each catalog opened, which is negligible beside the connection itself. The visible change is that a role lacking one of the four tables is refused even if the questions it would have asked never touch that table. I accept this, because the documented requirement is SELECT on the tables, and an early and complete answer is worth more than a partly working reader.

Tests should pin down the advice for tables one version below and one version above kSchemaVersion, with the older text compared in full. They should create a role without SELECT on two of the tables and expect both names, in order, in a StartupError from the constructor. A role with all four grants must open normally, and so must one with a column grant on a table. Finally, recordPostgresDecision() under a role that may not insert must still give pg::Error and not the new refusal.

@@ -1,7 +1,8 @@
 /*
  * Answers the reader's questions about a PostgreSQL store by building SQL over its reports, groups
  * and group_senders tables and turning each result row into the catalog's summary types. Every
- * query runs on the one connection that connectToStore() opened after checking the schema version.
+ * query runs on the one connection that connectToStore() opened after checking the schema version
+ * and that connectToRead() accepted after checking that the role may read the tables.
  * A filter becomes six positional parameters that kFiltered tests, with a typed NULL for each
  * criterion left out, so one statement text serves every combination. Decisions are read through
  * PostgresDecisions, while recordPostgresDecision opens a short connection of its own.
@@ -12,11 +13,17 @@
 #include "store/postgres/PostgresDecisions.h"
 #include "store/postgres/PostgresSchema.h"
 
+#include <array>
+
 namespace store {
 
 namespace {
 
 using crashreports::StartupError;
+
+// Every table that the catalog's questions read. The role that opens a catalog needs SELECT on each
+// of them, so a query on another table means adding it here. A refusal names them in this order.
+constexpr std::array<const char*, 4> kReadTables{"reports", "groups", "group_senders", "decisions"};
 
 // reportFrom reads these columns by position, 0 to 10, so reordering or adding one here means
 // changing it too.
@@ -88,10 +95,78 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(span).count();
 }
 
+// The version of the store's tables. The server's message for a failed read doesn't name the store,
+// so the StartupError thrown in its place does.
+int storedVersion(pg::Connection& connection, const std::string& shownAs)
+{
+    std::optional<int> version;
+    try {
+        version = pg::schemaVersion(connection);
+    } catch (const pg::Error& error) {
+        throw StartupError("report store " + shownAs + " does not tell the version of its tables: " + error.what());
+    }
+    if (!version) {
+        throw StartupError("report store " + shownAs + " has no report tables: no collector stored into it yet");
+    }
+    return *version;
+}
+
+// What mends tables of a version other than this program's. A collector upgrades older ones but
+// refuses newer ones, so for those only a newer program helps.
+const char* versionRemedy(int version)
+{
+    return version < pg::kSchemaVersion ? "start a collector of this version to upgrade them"
+                                        : "they need a newer version of this program";
+}
+
+// Throws StartupError if the connected role may not read one of kReadTables, naming all of those it
+// may not read and the grant that is missing.
+void requireReadable(pg::Connection& connection, const std::string& shownAs)
+{
+    // A right to any column is enough here, so a role with column grants is not refused. A name
+    // without a table gives NULL and no row: no grant would mend that.
+    const pg::Result rows = connection.execute(R"(
+        SELECT needed.relation, quote_ident(current_user)
+        FROM unnest($1) WITH ORDINALITY AS needed(relation, place)
+        WHERE NOT has_any_column_privilege(to_regclass(needed.relation), 'SELECT')
+        ORDER BY needed.place)",
+                                               pg::Params().texts(
+                                                   std::vector<std::string>(kReadTables.begin(), kReadTables.end())));
+    if (rows.rows() == 0) {
+        return;
+    }
+    std::string tables;
+    for (int row = 0; row < rows.rows(); ++row) {
+        if (!tables.empty()) {
+            tables += ", ";
+        }
+        tables += rows.text(row, 0);
+    }
+    // Quoted by the server where it needs to be, so that the grant can be run as printed.
+    const std::string role = rows.text(0, 1);
+    throw StartupError("report store " + shownAs + " can't be read by role " + role
+                       + ": have the tables' owner run GRANT SELECT ON " + tables + " TO " + role);
+}
+
+// Connects as connectToStore() does, for a program that reads all of kReadTables. The decision
+// writer and the reindex need other rights, so they don't come through here.
+pg::Connection connectToRead(const StoreName& store, const std::string& program)
+{
+    pg::Connection connection = connectToStore(store, program);
+    try {
+        requireReadable(connection, store.shown());
+    } catch (const pg::Error& error) {
+        throw StartupError("report store " + store.shown() + " does not tell which tables may be read: "
+                           + error.what());
+    }
+    return connection;
+}
+
 }  // namespace
 
-// A URI libpq can't read is refused before any connection is tried. A pg::Error from connecting or
-// from reading the version is rethrown as StartupError with the same message.
+// A URI libpq can't read is refused before any connection is tried. A pg::Error from connecting
+// names the store already and is rethrown as StartupError with the same message; storedVersion()
+// adds the name to one from reading the version.
 pg::Connection connectToStore(const StoreName& store, const std::string& program)
 {
     const std::string& shownAs = store.shown();
@@ -100,14 +175,11 @@
     }
     try {
         pg::Connection connection(store.text(), shownAs, {program});
-        const auto version = pg::schemaVersion(connection);
-        if (!version) {
-            throw StartupError("report store " + shownAs + " has no report tables: no collector stored into it yet");
-        }
-        if (*version != pg::kSchemaVersion) {
-            throw StartupError("report store " + shownAs + " has tables of version " + std::to_string(*version)
-                               + ", and this program reads version " + std::to_string(pg::kSchemaVersion)
-                               + ": start a collector of this version to upgrade them");
+        const int version = storedVersion(connection, shownAs);
+        if (version != pg::kSchemaVersion) {
+            throw StartupError("report store " + shownAs + " has tables of version " + std::to_string(version)
+                               + ", and this program reads version " + std::to_string(pg::kSchemaVersion) + ": "
+                               + versionRemedy(version));
         }
         return connection;
     } catch (const pg::Error& error) {
@@ -116,8 +188,8 @@
 }
 
 // The catalog names itself "crashReports" to the server, as the decision writer and the reindex
-// do.
-PostgresCatalog::PostgresCatalog(const StoreName& store) : connection_(connectToStore(store, "crashReports")) {}
+// do. Unlike them it refuses a role that may not read its tables, before any question is asked.
+PostgresCatalog::PostgresCatalog(const StoreName& store) : connection_(connectToRead(store, "crashReports")) {}
 
 std::vector<GroupSummary> PostgresCatalog::groups(const ReportFilter& filter)
 {
